The outcome box after an export relies on the worker's combined account of its file: whether it exists, is complete, has its header line, and up to which second it holds data. The export tests check the separate accessors but not this combined account, so a wrong header flag or a mixed-up field would go unnoticed and the user would be told the wrong thing. Please have the tests check it after a stop, when the file cannot be created, and when the disk fills, including a disk that fills during the first window.

WorkerThread offers file_left(), which returns a CsvFileLeft with exists, complete, header and last_second. csv_file_left_text turns such a record into the sentence for the outcome box. The checks at the end of the stop cases read export_end(), last_written_second() and file_complete(), and the block for the missing directory reads file_created() and export_end(). These places check the parts of the account but not the record built from them.

The header field is the weakest point, because the worker has no public accessor for it. The header text distinguishes a file that is left empty from one that holds the header line only, and that distinction rests on this flag. If file_left() returned false for header after an early stop, the accessor checks in the stop cases would still pass while the user read a wrong sentence. Swapping exists and complete would escape them in the same way.

I want one helper in the fixture that takes the finished worker, the expected record and a label, and compares the four fields separately. CsvFileLeft declares no equality operator, and a test file is the wrong place to give it one. Separate comparisons also name the field that differs, and the label says which case failed. Deriving the expected record from the worker's own accessors would be shorter, but then an error shared by both would pass, so each call states the values it expects.

In the stop cases the expectation follows from what each case already holds: the file exists, its header is there, complete is true exactly when c.end is ExportEnd::completed, and last_second is c.last_second. This also covers a stop that leaves the header alone, where the second is absent. For the directory that does not exist, the expected record is false, false, false and no second, since the test already establishes that QFile::exists is false and file_created() is false.

The existing disk test ends with 8200 whole data lines, the last at S + 8199. The record there should be an existing, incomplete file with a header and that same second. However, that run has a complete window behind it before the disk fills, so it says little about a failure among the very first data lines. There the last second is either absent or very close to the start, and an off-by-one between header and data lines would show most clearly.

So I add a case table for a disk that fills in a single window from S to S + 199. The header takes 17 bytes and each data line 25. With a limit of 24 bytes, only 7 bytes of the first data line fit. The file must go back to 17 bytes, and the record must be true, false, true and no second. With a limit of 42 bytes, the first data line fits exactly, so the file stays at 42 bytes and last_second is S. The present tests have no check for either input; the new ones pin down both the size and the record.

A third limit of 2524 bytes leaves 100 whole data lines and 7 bytes of the next, so the file ends at 2517 bytes and last_second is S + 99. That case shows that the second is counted from the lines in the file and not simply set to the window's start. In all three cases the only window is never finished, so progress holds just the 0 of the failure, with one failure reason and ExportEnd::failed. I keep the header within every limit on purpose: CsvWriter removes a file it made itself when not even one line fits, which is a different outcome from a truncated export.

The size limit applies to the whole process, so each pass has to lift it before the file is read and the checks run; an inner block does that, with the RunResult declared outside it. Each pass requests the same path, which the writer truncates on opening, so the size check concerns the current run. The expected second is presumably right for the header-alone case because the header of WorkerThread promises none while the file holds only that line. No production code has to change, and the existing checks stay as they are.

@@ -205,6 +205,16 @@
     }
 
     std::vector<std::string> file_lines(const export_info &info) { return lines_of(read_file(info.file_name)); }
+
+    // Checks the record that the outcome box is worded from. Field by field, so that a failure
+    // names the field; `what` names the case.
+    void expect_file_left(const WorkerThread &worker, const CsvFileLeft &expected, const char *what) {
+        const CsvFileLeft left = worker.file_left();
+        EXPECT_EQ(left.exists, expected.exists) << what;
+        EXPECT_EQ(left.complete, expected.complete) << what;
+        EXPECT_EQ(left.header, expected.header) << what;
+        EXPECT_EQ(left.last_second, expected.last_second) << what;
+    }
 };
 
 constexpr qint64 S = 1700000000; // a multiple of 100, not of 60 or 3600
@@ -551,6 +561,7 @@
         EXPECT_EQ(worker.export_end(), c.end) << c.what;
         EXPECT_EQ(worker.last_written_second(), c.last_second) << c.what;
         EXPECT_EQ(worker.file_complete(), c.end == ExportEnd::completed) << c.what;
+        expect_file_left(worker, {true, c.end == ExportEnd::completed, true, c.last_second}, c.what);
     }
 }
 
@@ -614,6 +625,7 @@
         EXPECT_EQ(r.failures.size(), 1u);
         EXPECT_FALSE(QFile::exists(info.file_name));
         EXPECT_FALSE(worker.file_created());
+        expect_file_left(worker, {false, false, false, std::nullopt}, "missing directory");
         EXPECT_EQ(worker.export_end(), ExportEnd::failed);
     }
     set_module_sinks({}, spdlog::level::info);
@@ -645,6 +657,38 @@
     const auto lines = lines_of(bytes);
     ASSERT_EQ(lines.size(), 1u + 8200u);
     EXPECT_EQ(lines.back(), local_time_text(S + 8199) + ",0.0");
+    expect_file_left(worker, {true, false, true, S + 8199}, "full disk in the second window");
+}
+
+// The disk fills before any window is finished. The header takes 17 bytes and each data line 25;
+// the header always fits, so the file stays.
+TEST_F(ExportRun, FullDiskInTheFirstWindowTellsWhatIsLeft) {
+    struct Case {
+        const char *what;
+        rlim_t limit;
+        std::size_t data_lines; // whole lines after the header
+        std::optional<qint64> last_second;
+    };
+    const Case cases[] = {
+        {"within the first data line", 17 + 7, 0, std::nullopt},
+        {"right after the first data line", 17 + 25, 1, S},
+        {"within data line 101", 17 + 100 * 25 + 7, 100, S + 99},
+    };
+    for (const Case &c : cases) {
+        const auto info = request({1}, S, S + 199);
+        WorkerThread worker(info);
+        RunResult r;
+        {
+            ScopedFileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.ok());
+            r = run(worker);
+        }
+        EXPECT_EQ(r.progress, std::vector<int>{0}) << c.what;
+        EXPECT_EQ(r.failures.size(), 1u) << c.what;
+        EXPECT_EQ(worker.export_end(), ExportEnd::failed) << c.what;
+        EXPECT_EQ(read_file(info.file_name).size(), 17u + c.data_lines * 25u) << c.what;
+        expect_file_left(worker, {true, false, true, c.last_second}, c.what);
+    }
 }
 
 TEST(ExportConnection, SettingsCarryTheConnectTimeout) {
